The recording tests split a running recording by asking for the next automatic name every time. RecordToNewFileNow also accepts a file name from the caller, and these tests never pass one, so a split that ignored the name, lost frames on the way into that file or kept the name for the following split would go unnoticed. Please cover splits into a file the caller names: the frames carry over intact, a later unnamed split gets an automatic name again, a stop straight afterwards leaves no unplayable file, and a refused split creates nothing.

RecordToNewFileNow takes two arguments, and the first one is the name of the file to go on in. Its contract is that an empty name means the next automatic name, so a non-empty name is the caller's choice of file. The split branch of LosesAndDoublesNoFrame passes "" and so does ASplitIsRefusedWhileNotRecording. Half of what the first argument can mean is therefore not exercised by either of them.

That half deserves its own check, because a given name probably takes a different route through the naming code. The recording files class has SetOutputFileName for a switch to a name as it stands, without the checks that MakeRecordingFileName makes. A fault on that route, such as the name being dropped in favour of an automatic one, would leave the unnamed splits working and the present expectations green.

The strongest existing check is the parameterised one. It watches the frames that enter the compressor, plays both files, and compares the counts, and for a split it also requires consecutive camera frames. I want a named split to face the same demands, so I give TSwitchCase a fourth member, NewName, and add a SplitNamed case. A separate test for this would repeat the whole start, resume, split and stop sequence for no gain. NewName defaults to nullptr, so the three cases that exist now keep their initialisers and still ask for an automatic name.

For the Split case the branch passes an empty name today, and with NewName null it passes QString(), which is just as empty. For SplitNamed it passes the full path of named.avi in the test's folder. I use an absolute path deliberately: whether a bare name is resolved against the storage folder on this route still has to be checked, and this test should not depend on the answer. After the stop, Split leaves two automatically named files as before, whereas SplitNamed must leave two files of which one is named.avi.

The count of two files alone would not prove that the name is honoured, since an ignored name also gives two files. That is why the parameterised test also looks for NewName in the folder listing before it plays the files. The pause case has no NewName, so this lookup does not apply to it, and its frame comparison stays as it is.

A second risk is a name that sticks. If the engine stored the caller's name as its setting, the next unnamed split could try to write into the same file again. I add a test that splits into named.avi and then splits with "". It expects three files: named.avi and two that match the automatic pattern. The pattern allows an optional numeric suffix after the milliseconds, because an automatic name may carry one. The three files are then played against the recorded frame count, so overwriting the named file would show up there as well.

The wait between those two splits needs some care. An encoder that looks ahead delivers the key frame for a split late, and I do not want the second request to arrive while the first is still pending, because that is a different situation from the one this test is about. I wait for 75 frames, which at the test camera's 25 frames per second is about three seconds. The test gets slower by that much, but its result does not hang on which compressor happens to be the default.

Stopping straight after a split is the other moment where the new file's name could matter. The existing test of that situation plays every file it finds and requires more than 0 frames from each. If the cleanup of a file without frames only knew automatic names, a named file with nothing but headers could survive. I add a named counterpart that accepts one or two files, since the new file may or may not hold a frame, and requires each to play. When there are two, one of them has to be named.avi.

The refusal is simplest. Today a call with "" on an idle engine must return false and log "not recording, invoke StartRecording first." as its last line. I run the same check for "" and for the path of named.avi, clearing the recorded lines before each call so that the second pass cannot be satisfied by the first pass's message. I also require the folder to be empty afterwards, because a caller's file created before the refusal would be left behind with nothing in it.

I leave the second argument, resetStreamTime, at false throughout. What a reset does to the frame times is a separate question, and mixing it in would make a failure harder to read. I also do not split onto a name that already exists, because the expected outcome there is probably a matter of policy that these tests should not settle by accident.

@@ -172,6 +172,7 @@
   const char* Name;
   bool ByPause;
   const char* Compressor;  // null: the default one
+  const char* NewName = nullptr;  // the file a split goes on in; null: the next automatic name
 };
 void PrintTo(const TSwitchCase& switchCase, std::ostream* out) { *out << switchCase.Name; }
 
@@ -196,13 +197,16 @@
     EXPECT_FALSE(Engine().RecordingStarted());  // held on the new file
     Engine().ResumeRecording();
   } else {
-    ASSERT_TRUE(Engine().RecordToNewFileNow("", false));
+    const char* name = GetParam().NewName;
+    ASSERT_TRUE(Engine().RecordToNewFileNow(name ? Folder.File(name) : QString(), false));
   }
   EXPECT_EQ(Engine().CurrentState(), cs_Recording);
   WaitForFrames(15);
   Engine().StopRecording();
   const QStringList files = Files();
   ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+  if (const char* name = GetParam().NewName)
+    EXPECT_TRUE(files.contains(name)) << files.join(' ').toStdString();
   test::ExpectFramesInFiles({Folder.File(files[0]), Folder.File(files[1])}, recorded);
   // A split cuts between two camera frames; a pause leaves out the frames it lasted.
   if (!GetParam().ByPause) EXPECT_TRUE(recorded.Consecutive());
@@ -211,12 +215,43 @@
 INSTANTIATE_TEST_SUITE_P(Switches, RecordingSwitch,
                          ::testing::Values(TSwitchCase{"Split", false, nullptr},
                                            TSwitchCase{"Pause", true, nullptr},
-                                           TSwitchCase{"SplitH264", false, "x264 H.264 Encoder"}),
+                                           TSwitchCase{"SplitH264", false, "x264 H.264 Encoder"},
+                                           TSwitchCase{"SplitNamed", false, nullptr, "named.avi"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A caller's name holds for the one file it was given for: the next split without a name goes
+// back to the automatic names.
+TEST_F(Recording, ASplitAfterANamedFileTakesAnAutomaticNameAgain) {
+  ASSERT_TRUE(Engine().StartRecording());
+  test::TRecordedFrames recorded;
+  ASSERT_TRUE(recorded.Watch(Engine().GraphPipeline()));
+  WaitForFrames(3);
+  Engine().ResumeRecording();
+  WaitForFrames(15);
+  ASSERT_TRUE(Engine().RecordToNewFileNow(Folder.File("named.avi"), false));
+  WaitForFrames(75);  // longer than an encoder looks ahead: this split is over before the next
+  ASSERT_TRUE(Engine().RecordToNewFileNow("", false));
+  WaitForFrames(15);
+  Engine().StopRecording();
+  const QStringList files = Files();
+  ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+  EXPECT_TRUE(files.contains("named.avi")) << files.join(' ').toStdString();
+  const QRegularExpression automatic(R"(^CAM_\d{6}_\d{6}_\d{3}(_\d+)?\.avi$)");
+  EXPECT_EQ(files.filter(automatic).size(), 2) << files.join(' ').toStdString();
+  QStringList paths;
+  for (const QString& file : files) paths << Folder.File(file);
+  test::ExpectFramesInFiles(paths, recorded);
+}
+
 TEST_F(Recording, ASplitIsRefusedWhileNotRecording) {
-  EXPECT_FALSE(Engine().RecordToNewFileNow("", false));
-  EXPECT_EQ(Grabber.Messages().last(), "not recording, invoke StartRecording first.");
+  for (const QString& name : {QString(""), Folder.File("named.avi")}) {
+    SCOPED_TRACE(name.toStdString());
+    Grabber.Lines.clear();
+    EXPECT_FALSE(Engine().RecordToNewFileNow(name, false));
+    ASSERT_FALSE(Grabber.Lines.empty());
+    EXPECT_EQ(Grabber.Messages().last(), "not recording, invoke StartRecording first.");
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+  }
 }
 
 // A stop right after a split: no header-only file that no player can open is left behind. The
@@ -232,6 +267,20 @@
   ASSERT_GE(files.size(), 1);
   ASSERT_LE(files.size(), 2) << files.join(' ').toStdString();
   EXPECT_GT(PlayedFrames(Folder.File(files[0])), 5);
+  for (const QString& file : files) EXPECT_GT(PlayedFrames(Folder.File(file)), 0) << file.toStdString();
+}
+
+TEST_F(Recording, AStopRightAfterASplitIntoANamedFileLeavesNoEmptyFile) {
+  ASSERT_TRUE(Engine().StartRecording());
+  WaitForFrames(3);
+  Engine().ResumeRecording();
+  WaitForFrames(15);
+  ASSERT_TRUE(Engine().RecordToNewFileNow(Folder.File("named.avi"), false));
+  Engine().StopRecording();
+  const QStringList files = Files();
+  ASSERT_GE(files.size(), 1);
+  ASSERT_LE(files.size(), 2) << files.join(' ').toStdString();
+  if (files.size() == 2) EXPECT_TRUE(files.contains("named.avi")) << files.join(' ').toStdString();
   for (const QString& file : files) EXPECT_GT(PlayedFrames(Folder.File(file)), 0) << file.toStdString();
 }
 
